The drawing tests for check box items with tabbed or long texts leave gaps. Where an expected picture exists, it is compared only to the right of the box, so box and text are not checked together. Every tabbed check box item is drawn at the control's left edge, so stops measured from the item would go unnoticed. The long text test looks only for some ink after the tab. Outside the item, little beyond the rows directly above and below is checked. Please have these tests compare whole pictures, selected and unselected for tabbed items, and cover an item that starts further right.

The check box drawing tests rest on two kinds of expectation. One gives the colour of each pixel in the box area, through expectedBoxPixel. The other is a picture from reference(), which holds the item's background and one text written with plain QPainter calls. The two are never combined, so wherever a text is compared with a picture, the comparison has to step around the box.

That shows in the calls to copy(20, 0, 220, ...). The "Sales\tEast" test, the "a\tb\tc\td" test and the test with tab expansion turned off all discard columns 0 to 19 before comparing. If drawing a tabbed text disturbed the box, or if a segment were painted over it, these tests would still pass. The two tests after the first of these also render only the unselected state.

The second gap concerns the tab origin. The comment in the "a\tb\tc\td" test says that positions count from the control's left edge, not from where the text starts. Its rectangle starts at column 0, however, and so does the one for "Sales\tEast". With a left of 0, the control's edge and the item's edge are the same column, so the tests separate the text start from the control's edge but cannot separate the item's edge from it.

An example makes this concrete. Take an average width of 7 and a stop of 20 characters. In a rectangle starting at 0, "East" belongs at 140, and a routine that added the item's left would also put it at 140. In a rectangle starting at 10, the correct column is still 140, while the faulty routine would give 150. Only the second rectangle exposes the mistake.

The expected rule is not a guess. The header describes the tab stops as pixels from the control's left edge, and it documents tabbedSegmentStarts with a tab origin of 0. A stop therefore must not move when the item's rectangle does, although the first segment does move, because it follows the box.

The first need is a picture with more than one piece of text. At present reference() accepts a single text and x, so both tabbed tests open a second QPainter on the result and repeat the font, pen and baseline setup. I let reference() take a list of pieces, each with its own x, and keep the form with one text and one x as a thin call to it. Existing callers of that form then compile unchanged and get the same picture, since a single piece goes through the same drawText call.

The second need is the box. withCheckBox takes a finished reference picture and writes expectedBoxPixel into the item's first 16 columns. I stop at 16 rather than at 20 on purpose: the four columns before the text keep what reference() painted there, so any antialiasing at the edge of a first letter is treated the same way in both pictures. The function takes the image by value, so one text picture serves for both the selected and the unselected comparison.

An alternative is to build the expected segments by calling tabbedSegmentStarts inside the tests. That would be shorter, but the drawing probably relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Stating the columns as multiples of the average width keeps the expected picture independent.

The new test draws "a\tb\tc\td" with rectangles starting at 0 and at 10, in both selection states, under three settings. Without stops, the later segments start at 8, 16 and 24 average widths. With the single stop 10 they start at its multiples 10, 20 and 30. With "12;20" they start at 12 and 20, and then at 24, the next multiple of eight widths beyond the end of "c". With an average width of 7, that last case means columns 84, 140 and 168, whichever of the two rectangles is used.

These numbers hold only while the letter "a" ends before the first stop. At a left of 10 it begins at column 30, so I guard this with an assertion against eight average widths, the smallest first stop in the table. I keep the offset at 10 for the same reason: a much larger one could push the first segment past column 56 with an average width of 7, and sooner with a narrower font. The surface is 300 pixels wide and the rectangle 280, which leaves room for the segment at 30 average widths.

The long text test has a different weakness. It accepts any pixel that differs from kControl in the 20 columns from the stop. A routine that dropped some of the 300 letters but still placed something at the stop would pass. I keep that check, because it shows that ink really arrives there without relying on a second rendering, and I add a comparison with a picture holding the full run of letters at 20 and "end" at the column the test already computes.

In the pixel test, the check for stray painting covers the row directly above the rectangle, the row directly below it and one pixel to its left. Nothing to its right within the item's own rows is examined, and neither are rows further away. A fill that was a few pixels too wide would go through. Visiting every pixel of the surface and testing those that rect.contains() rejects includes all the positions checked today and closes that hole.

All of this has to pass with the list as it is. The whole-picture comparisons combine facts that are already checked separately, namely the box pixels and the text to the right of them. The shifted rectangle rests on the documented origin. The one assumption I still rely on is that the list draws each segment as a single run, so that its glyphs land exactly where drawText puts them. The existing comparisons of tabbed texts already depend on this.

What the tests should pin down afterwards is that a tabbed check box item is exactly its background, its box and its segments, with the surrounding surface untouched. Because selection changes only the box, the same text picture must serve for both states. When a comparison fails, the traces name the stop setting, the left column and the selection in the new test, and the selection in the "Sales\tEast" and unexpanded tab tests.

@@ -72,8 +72,15 @@
         return image;
     }
 
-    // The same surface with only the item's background and the text written at x the plain way.
-    QImage reference(const QRect& rect, const QString& text, int x, const QFont& font,
+    // One piece of expected text and the surface column where it begins.
+    struct TextPiece {
+        int x;
+        QString text;
+    };
+
+    // The same surface with only the item's background and every piece of text written at its own
+    // x the plain way.
+    QImage reference(const QRect& rect, const QList<TextPiece>& pieces, const QFont& font,
                      QSize size = {240, 30})
     {
         QImage image(size, QImage::Format_RGB32);
@@ -83,10 +90,19 @@
         painter.setFont(font);
         painter.setPen(kInk);
         // drawText takes the baseline, so the ascent is added to put the top of the text line at
-        // the top of the item. The given x is used as it is, which lets a test state exactly where
-        // the text must begin.
-        painter.drawText(x, rect.top() + QFontMetrics(font).ascent(), text);
+        // the top of the item. Each x is used as it is, which lets a test state exactly where the
+        // text must begin.
+        const int baseline = rect.top() + QFontMetrics(font).ascent();
+        for (const TextPiece& piece : pieces)
+            painter.drawText(piece.x, baseline, piece.text);
         return image;
+    }
+
+    // The picture for a text that is written in one go.
+    QImage reference(const QRect& rect, const QString& text, int x, const QFont& font,
+                     QSize size = {240, 30})
+    {
+        return reference(rect, {{x, text}}, font, size);
     }
 };
 
@@ -123,6 +139,18 @@
     return windowColour();
 }
 
+// Adds the expected check box to a picture made by reference(), so that whole surfaces can be
+// compared. Only the item's first 16 columns are written; the gap before the text stays as
+// reference() painted it.
+QImage withCheckBox(QImage image, const QRect& rect, bool selected)
+{
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx)
+            image.setPixelColor(rect.left() + dx, rect.top() + dy,
+                                expectedBoxPixel(dx, dy, selected));
+    return image;
+}
+
 TEST_F(PickListFixture, CheckBoxItemsArePaintedPixelForPixel)
 {
     list.addItem(QStringLiteral("Sales"));
@@ -138,12 +166,11 @@
                 ASSERT_EQ(pixel(image, rect.left() + dx, rect.top() + dy),
                           expectedBoxPixel(dx, dy, selected))
                     << "at Left + " << dx << ", Top + " << dy;
-        // Nothing outside the item's rectangle is touched.
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(pixel(image, x, rect.top() - 1), kOutside);
-            ASSERT_EQ(pixel(image, x, rect.bottom() + 1), kOutside);
-        }
-        ASSERT_EQ(pixel(image, rect.left() - 1, rect.top()), kOutside);
+        // Nothing outside the item's rectangle is touched, on any side of it.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y))
+                    ASSERT_EQ(pixel(image, x, y), kOutside) << "at " << x << "," << y;
     }
 }
 
@@ -156,19 +183,12 @@
     // Builds the expected item from two separate pieces of text: "Sales" right after the box area
     // at 16 + 4 = 20, and "East" at the tab stop. The stop is 20 average widths from the left
     // edge, far enough right that "Sales" ends before it.
-    const QImage expected = [&] {
-        QImage image = reference(rect, QStringLiteral("Sales"), 16 + 4, list.font());
-        QPainter painter(&image);
-        painter.setFont(list.font());
-        painter.setPen(kInk);
-        painter.drawText(20 * avg, rect.top() + list.fontMetrics().ascent(),
-                         QStringLiteral("East"));
-        return image;
-    }();
+    const QImage text = reference(
+        rect, {{16 + 4, QStringLiteral("Sales")}, {20 * avg, QStringLiteral("East")}}, list.font());
     for (const bool selected : {false, true}) {
-        const QImage image = render(0, rect, selected);
+        SCOPED_TRACE(selected ? "selected" : "not selected");
         // Right of the box the item is just the text, in the same colours whether selected.
-        EXPECT_EQ(image.copy(20, 0, 220, 30), expected.copy(20, 0, 220, 30));
+        EXPECT_EQ(render(0, rect, selected), withCheckBox(text, rect, selected));
     }
 }
 
@@ -245,21 +265,55 @@
     // Positions count from the control's left edge, not from where the text starts.
     list.addItem(QStringLiteral("a\tb\tc\td"));
     const QRect rect(0, 0, 240, 16);
-    QImage expected = reference(rect, QStringLiteral("a"), 20, list.font());
-    {
-        // The inner block ends this painter before the picture is compared.
-        QPainter painter(&expected);
-        painter.setFont(list.font());
-        painter.setPen(kInk);
-        const int baseline = list.fontMetrics().ascent();
-        painter.drawText(8 * avg, baseline, QStringLiteral("b"));
-        painter.drawText(16 * avg, baseline, QStringLiteral("c"));
-        painter.drawText(24 * avg, baseline, QStringLiteral("d"));
-    }
-    const QImage image = render(0, rect, false);
-    // Columns 0 to 19 hold the check box, which reference() does not draw, so the comparison
-    // starts at column 20.
-    EXPECT_EQ(image.copy(20, 0, 220, 16), expected.copy(20, 0, 220, 16));
+    const QImage text = reference(rect,
+                                  {{20, QStringLiteral("a")},
+                                   {8 * avg, QStringLiteral("b")},
+                                   {16 * avg, QStringLiteral("c")},
+                                   {24 * avg, QStringLiteral("d")}},
+                                  list.font());
+    EXPECT_EQ(render(0, rect, false), withCheckBox(text, rect, false));
+}
+
+TEST_F(PickListFixture, TabStopsStayInPlaceWhenTheItemStartsFurtherRight)
+{
+    list.addItem(QStringLiteral("a\tb\tc\td"));
+    const int avg = list.fontMetrics().averageCharWidth();
+    struct Case {
+        const char* name;
+        QString stops;
+        QList<int> starts; // of "b", "c" and "d", in average widths from the control's left edge
+    };
+    const QList<Case> cases = {
+        {.name = "no stops", .stops = QString(), .starts = {8, 16, 24}},
+        {.name = "one stop", .stops = QStringLiteral("10"), .starts = {10, 20, 30}},
+        // The third tab is past the last stop and goes to the next multiple of eight widths.
+        {.name = "two stops", .stops = QStringLiteral("12;20"), .starts = {12, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetTabStops(c.stops);
+        // Only "a" moves with the rectangle. At 0 the item's edge and the control's edge are the
+        // same column; at 10 stops measured from the item would be ten pixels off.
+        for (const int left : {0, 10}) {
+            SCOPED_TRACE(left);
+            const int textStart = left + 16 + 4;
+            // The table holds only if "a" ends before the smallest first stop.
+            ASSERT_LT(textStart + list.fontMetrics().horizontalAdvance(QStringLiteral("a")),
+                      8 * avg);
+            const QRect rect(left, 3, 280, 16);
+            const QImage text = reference(rect,
+                                          {{textStart, QStringLiteral("a")},
+                                           {c.starts.at(0) * avg, QStringLiteral("b")},
+                                           {c.starts.at(1) * avg, QStringLiteral("c")},
+                                           {c.starts.at(2) * avg, QStringLiteral("d")}},
+                                          list.font(), {300, 30});
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "selected" : "not selected");
+                EXPECT_EQ(render(0, rect, selected, {300, 30}),
+                          withCheckBox(text, rect, selected));
+            }
+        }
+    }
 }
 
 TEST_F(PickListFixture, TabsAreNotExpandedWhenTabStopsAreOff)
@@ -271,9 +325,11 @@
     // of the text.
     list.SetUseTabStops(false);
     const QRect rect(0, 0, 240, 16);
-    const QImage image = render(0, rect, false);
-    const QImage expected = reference(rect, QStringLiteral("a\tb"), 20, list.font());
-    EXPECT_EQ(image.copy(20, 0, 220, 16), expected.copy(20, 0, 220, 16));
+    const QImage text = reference(rect, QStringLiteral("a\tb"), 20, list.font());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        EXPECT_EQ(render(0, rect, selected), withCheckBox(text, rect, selected));
+    }
 }
 
 TEST(TabExpansion, SegmentsStartAtTheNextStop)
@@ -372,6 +428,13 @@
         for (int y = 0; y < 16; ++y)
             inkAfterTab = inkAfterTab || pixel(image, x, y) != kControl;
     EXPECT_TRUE(inkAfterTab);
+
+    // Ink after the tab does not show that all the letters before it were drawn, so the whole
+    // picture is compared as well.
+    const QImage text = reference(
+        rect, {{20, QString(300, QLatin1Char('i'))}, {end, QStringLiteral("end")}}, list.font(),
+        {4000, 16});
+    EXPECT_EQ(image, withCheckBox(text, rect, false));
 }
 
 TEST_F(PickListFixture, TabStopTextsAreParsedAndKept)
